A screen reader user can read and edit our text boxes, but the accessible interface gives no way to open their edit menu with undo, cut, copy, paste, delete and select all. Enabled text boxes, multi-line or one-line, should offer the standard show-menu action. It should open that menu near the caret without making the requesting client wait until the menu is closed.

TextBoxAccessible takes its actions from QAccessibleWidget, because it overrides neither actionNames nor doAction. The toolkit's base class knows about focus, and about a menu built from a widget's own QAction list, but it knows nothing of the edit menu that TextEditState builds. That menu already exists as ExecContextMenu, which takes an owner widget, a global position and a readOnly flag. What is missing is the link from the accessible action to that call.

I add the two overrides to the text box interface, so a LinesView and a LongLineEdit both get the action. actionNames starts from the base list and appends showMenuAction when the widget is enabled and the name is not already there, so the base actions survive. doAction passes any other action to the base and ignores a menu request on a disabled box. I pass false for readOnly, because setText next to it replaces the text without any read-only check, and LinesView::ReadOnly also returns false. Synthesising a QContextMenuEvent would be an alternative, but it needs the same position and depends on how each widget handles the event, so calling the state directly is simpler.

ExecContextMenu probably runs its own event loop until the menu closes, as its name suggests. Called directly from doAction, it would then keep the accessibility client waiting for an answer. I therefore queue the call with QMetaObject::invokeMethod and use the widget as the context object, so the call is dropped if the widget is destroyed first. The lambda captures the state, the widget and the computed point, but not the interface object, whose lifetime is separate.

The position needs a little care. CharacterRect is null for a character that is not shown, and it is probably null at the end of the text too, which is where LongLineEdit::setText leaves the caret. MenuPoint therefore tries the character after the caret, then the one before it, and finally falls back to the centre of the widget. I find the previous character with PrevChar, so a surrogate pair counts as one character. In right-to-left text the chosen corner may be on the far side of the character, which is acceptable for a menu anchor.

Take an enabled field whose top left corner is at (100, 200) on the screen, holding "hello" with the cursor at 5. Today a show-menu request goes to the base class, which does not open our edit menu. With the change, if the rectangle at 5 is null and the one at 4 is QRect(28, 2, 7, 14) in the widget, the menu is asked to open at (134, 215). With the cursor at 0 and a first rectangle of QRect(0, 2, 7, 14), the point is (100, 215). A test should pin down that an enabled box lists the action once, that a disabled box does not list it, that the focus action still works, and that doAction returns before the menu appears.

@@ -66,6 +66,28 @@
     state_->InsertText(text);
   }
 
+  // QAccessibleActionInterface
+  // An enabled box offers its edit menu beside the toolkit's own actions.
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    const QString& showMenu = QAccessibleActionInterface::showMenuAction();
+    if (widget()->isEnabled() && !names.contains(showMenu)) names << showMenu;
+    return names;
+  }
+  // The menu is opened from the event loop, not from here, so that the client that asked for it is
+  // answered at once and not when the menu closes.
+  void doAction(const QString& action) override {
+    if (action != QAccessibleActionInterface::showMenuAction()) {
+      QAccessibleWidget::doAction(action);
+      return;
+    }
+    QWidget* box = widget();
+    if (!box->isEnabled()) return;
+    QMetaObject::invokeMethod(
+        box, [state = state_, box, at = MenuPoint()] { state->ExecContextMenu(box, at, false); },
+        Qt::QueuedConnection);
+  }
+
   // QAccessibleTextInterface
   void selection(int selectionIndex, int* startOffset, int* endOffset) const override {
     *startOffset = *endOffset = 0;
@@ -151,6 +173,19 @@
   }
 
  private:
+  // Where the edit menu opens, in screen coordinates: below the character after the caret, or else
+  // the one before it; the middle of the widget when neither is shown.
+  QPoint MenuPoint() const {
+    const int caret = cursorPosition();
+    const QRect next = characterRect(caret);
+    if (!next.isNull()) return next.bottomLeft();
+    if (caret > 0) {
+      const QRect previous = characterRect(static_cast<int>(state_->PrevChar(caret)));
+      if (!previous.isNull()) return previous.bottomRight();
+    }
+    return widget()->mapToGlobal(widget()->rect().center());
+  }
+
   // Writes the span's bounds to the out parameters and returns the text between them.
   QString Answer(TextSpan span, int* startOffset, int* endOffset) const {
     *startOffset = static_cast<int>(span.start);
